Averaging a picture by area has two weaknesses. It adds up rounded fractional shares, so a colour whose true average lies exactly halfway between two levels can come out one level too dark. It also repeats the horizontal resampling of a picture row for every frame row that touches it, which doubles that work when a picture is enlarged to twice its height.

Make the by-area result the true average, with halves always rounded up, and resample each picture row horizontally only once. Apart from those halfway cases, the by-area colours must stay as they are today.

By-area resampling rests on `covers`, which lists for each output pixel the picture pixels beneath it and the share of each. `by_area` uses one such list across and one down, multiplies the two shares for each picture pixel, and adds the weighted red, green and blue into `sum`. At the end of a frame row, `std::lround` turns each sum into a level from 0 to 255. The method is sound, but it has a precision problem and a cost problem.

The precision problem comes from the shares being doubles divided by `step`. A share such as 1/6 has no exact binary form, so it is stored slightly too small, and each product and each addition rounds again. For most averages this error is far too small to matter. It matters when the true average ends in exactly one half, because `std::lround` rounds up from 7.5 but down from anything below it.

A concrete case is `by_area` with a picture of 3840x1, `width` 640 and `height` 1. Each frame pixel covers six picture pixels with a share of 1/6 each, and the single row has share 1. If the first six pixels have red values 20, 20, 5, 0, 0 and 0, the true average is 45/6, which is 7.5. In ordinary double arithmetic, without fused multiply-add, the products add up to about 7.499999999999999, and the result is 7 where it should be 8. A compiler that fuses the multiplication with the addition rounds at different points, so such a pixel can also depend on the build.

The cost problem is in the loop over `rows.shares`. For each frame row it goes back to the raw picture row and recomputes the whole horizontal average, even when the previous frame row has just used the same picture row. When a 320x240 picture is enlarged to 640x480, every picture row lies under two frame rows, so 480 horizontal passes are made over 240 rows. When a picture is reduced by a factor that is not whole, the rows on the boundary between two frame rows are also done twice. The importer uses by-area resampling for every picture not marked exact and not already of the frame's size, so this is the common path.

Both problems can be solved by choosing a better unit. If the length of one axis is measured so that a picture pixel is `out` units wide, then an output pixel is `in` units wide, and every boundary falls on a whole number. Output pixel `i` runs from `i * in` to `(i + 1) * in`, and picture pixel `p` runs from `p * out` to `(p + 1) * out`. Their overlap is an exact integer, so `Cover` can hold integer weights, and the weights of one output pixel add up to exactly `in`.

The weights of one frame pixel over both axes therefore add up to `in.width * in.height`, which is the same for the whole frame. I call this `total`. The average is the weighted sum divided by `total`, and rounding to the nearest level with halves upwards is `(2 * sum + total) / (2 * total)` in integer division. In the example each of the six weights is 640, the sum is 28800 and `total` is 3840. That gives 61440 / 7680, which is exactly 8.

A smaller remedy would be to add a tiny constant before `std::lround`, but that only hides the error and needs a constant that suits every picture size. Keeping doubles while splitting the calculation into a horizontal and a vertical step would also change the order of the roundings, so some halfway pixels could move in either direction. With integers the order of the additions has no effect on the result, which makes the split safe.

For the split, a helper, `row_across`, computes the weighted sums of one picture row for all frame pixels, and `by_area` keeps its latest result in `row`, with the row number in `held`. One row is enough, because the picture rows are visited in order: a frame row begins either in the picture row where the previous one ended or in the next. Each picture row is thus resampled horizontally once, whether the picture grows or shrinks. The vertical step then only adds `weight * row[k]` to each element of `sum`.

The loop bounds in `covers` become simpler too. The present loop checks `p < in` as well as `p < to`, which is a sensible precaution when `to` is a rounded double. In whole units `to` is at most `in * out`, so `p * out < to` already implies that `p` is below `in`. Likewise, `from / out` is the exact first pixel, so no neighbour with a share of nearly zero can slip in.

The range has to be checked, since the weights grow with the picture. A channel sum is at most 255 times `total`, and the rounding expression is at most 511 times `total`, which fits in `int64_t` for any picture that could plausibly be held in memory. That bound also means the quotient never exceeds 255, and no term is negative, so the clamp to the range 0 to 255 is no longer needed.

Results other than the halfway ones do not move. A true average that is not halfway is at least `1 / (2 * total)` away from the nearest half, and for pictures of realistic size this is much larger than the accumulated double error, so `std::lround` already picks the right level there. For the enlargement from 320x240 to 640x480, each frame pixel has a single weight of 320 across and 240 down, and `total` is 76800, so a level `v` comes back as `v`, just as the share of 1.0 gives it today. The signature of `by_area` also stays the same, so its caller needs no change.

A test should pin down the 3840x1 example and expect 8 in that pixel, preferably with different values in the three channels so that a swapped channel shows up. It should also check that a picture of one colour keeps that colour at an awkward ratio, and that doubling repeats each pixel unchanged. A reduction by a factor that is not whole, compared with averages worked out by hand, would cover the reuse of the row held between two frame rows.

@@ -15,51 +15,70 @@
 constexpr int shown_width = 640, shown_height = 480;
 
 // The picture pixels output pixel `i` of `out` covers, out of `in`, with
-// the share of each.
+// the weight of each: the length covered, in units of which a picture pixel
+// has `out` and an output pixel `in`, so that the weights are whole numbers
+// and add up to `in`.
 struct Cover {
   int first = 0;
-  std::vector<double> shares;
+  std::vector<int64_t> weights;
 };
 std::vector<Cover> covers(int in, int out) {
   std::vector<Cover> result(static_cast<size_t>(out));
-  const double step = double(in) / out;
   for (int i = 0; i < out; ++i) {
-    const double from = i * step, to = (i + 1) * step;
+    const int64_t from = int64_t(i) * in, to = from + in;
     Cover& c = result[size_t(i)];
-    c.first = static_cast<int>(std::floor(from));
-    for (int p = c.first; p < in && p < to; ++p)
-      c.shares.push_back(std::max(0.0, std::min(to, double(p + 1)) - std::max(from, double(p))) / step);
+    c.first = static_cast<int>(from / out);
+    for (int64_t p = c.first; p * out < to; ++p)
+      c.weights.push_back(std::min(to, (p + 1) * out) - std::max(from, p * out));
   }
   return result;
 }
 
-// Row by row of the frame: each picture row it covers is resampled across
-// and added in with its share, so only one row is held.
+// One picture row resampled across: the weighted sums of red, green and
+// blue for each output pixel in turn, not yet divided by the weights' sum.
+void row_across(const uint32_t* src, const std::vector<Cover>& across, std::vector<int64_t>& sums) {
+  int64_t* s = sums.data();
+  for (const Cover& c : across) {
+    int64_t red = 0, green = 0, blue = 0;
+    const uint32_t* p = src + c.first;
+    for (const int64_t weight : c.weights) {
+      red += weight * (*p >> 16 & 0xFF);
+      green += weight * (*p >> 8 & 0xFF);
+      blue += weight * (*p & 0xFF);
+      ++p;
+    }
+    *s++ = red;
+    *s++ = green;
+    *s++ = blue;
+  }
+}
+
+// Row by row of the frame: each picture row it covers is added in with its
+// weight. A frame row starts in the picture row where the one before it
+// ended, or in the next, so holding the last row resampled across is enough
+// to do each picture row once. The average is exact, halves rounded up.
 void by_area(const pc::Picture& in, int width, int height, std::vector<uint32_t>& out) {
   const std::vector<Cover> across = covers(in.width, width), down = covers(in.height, height);
-  std::vector<double> sum(size_t(width) * 3);
+  const int64_t total = int64_t(in.width) * in.height;  // the weights of one frame pixel
+  std::vector<int64_t> row(size_t(width) * 3), sum(size_t(width) * 3);
+  int held = -1;  // the picture row in `row`
   out.resize(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(sum.begin(), sum.end(), 0);
     const Cover& rows = down[size_t(y)];
-    for (size_t r = 0; r < rows.shares.size(); ++r) {
-      const uint32_t* src = in.rgb.data() + size_t(rows.first + int(r)) * in.width;
-      for (int x = 0; x < width; ++x) {
-        const Cover& c = across[size_t(x)];
-        double* s = sum.data() + size_t(x) * 3;
-        for (size_t k = 0; k < c.shares.size(); ++k) {
-          const uint32_t p = src[c.first + int(k)];
-          const double share = rows.shares[r] * c.shares[k];
-          s[0] += share * double(p >> 16 & 0xFF);
-          s[1] += share * double(p >> 8 & 0xFF);
-          s[2] += share * double(p & 0xFF);
-        }
+    int r = rows.first;
+    for (const int64_t weight : rows.weights) {
+      if (r != held) {
+        row_across(in.rgb.data() + size_t(r) * in.width, across, row);
+        held = r;
       }
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += weight * row[k];
+      ++r;
     }
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = 0;
       for (int j = 0; j < 3; ++j)
-        rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(std::lround(sum[size_t(x) * 3 + j]), 0L, 255L));
+        rgb = rgb << 8 | static_cast<uint32_t>((2 * sum[size_t(x) * 3 + j] + total) / (2 * total));
       out[size_t(y) * width + x] = rgb;
     }
   }
